The POP3 tests that drop a session after marking messages deleted, by abort or by losing the connection at QUIT, also pass when the server refuses the deletion. They should fail unless every mark was accepted, with the reason shown, because otherwise they prove nothing about uncommitted deletions.

Both tests mark messages with deleteAt and then end the session without a completed QUIT. The only check on the marking is ASSERT_TRUE(session.deleteAt(...)). deleteAt returns a std::optional<PopEvent>, so this assertion only asks whether a completion arrived. PopSession fills the optional for any completing event, and that includes an Error event and a Progress event with status kBad. The assertion therefore reads as "the delete worked" but means "the delete ended somehow".

This matters because these tests are about deletions that must not be committed. Suppose the server answers DELE 1 with -ERR. Pop then reports a Progress event with status 1 and stays logged in, so the optional is engaged and the present line passes. The abort or the cut QUIT follows with no mark on the server, and a message that was never marked naturally survives. With the new lines the same event stops the test at the status comparison, 1 against mail_status::kOk, which is 0, and the server's reply is printed. A normal +OK gives error false and status 0, and it passes before and after.

An Error event shows the second half of the gap. If the connection breaks during the delete of position 2 in the abort test, the completion has error true and status -1, and the present assertion accepts it. Checking error before status makes that failure print its description. A request refused at once leaves the optional empty, so that assertion now prints session.refusal.

I considered a fixture helper for the marking, but a fatal assertion inside a helper only returns from the helper, and the test would carry on with an unmarked message, which is exactly what I want to prevent. The assertions therefore stay in the test bodies. In the abort test a loop over positions 1 and 2 avoids writing them twice, and the event count in before is still taken after both deletes. Pop itself needs no change, since a successful DELE already completes with Progress(2, 0).

@@ -244,8 +244,14 @@
     serverHolds(PlainMessage("one"));
     serverHolds(PlainMessage("two"));
     loggedIn(s_servers->pop3());
-    ASSERT_TRUE(session.deleteAt(1));
-    ASSERT_TRUE(session.deleteAt(2));
+    // The server must have accepted both marks; after a refused DELE there would be nothing for
+    // the abort to drop, and the messages would survive for the wrong reason.
+    for (int position = 1; position <= 2; ++position) {
+        const auto marked = session.deleteAt(position);
+        ASSERT_TRUE(marked) << session.refusal.toStdString();
+        ASSERT_FALSE(marked->error) << marked->description.toStdString();
+        ASSERT_EQ(marked->status, mail_status::kOk) << marked->reply.toStdString();
+    }
     const qsizetype before = session.events.size();
     // Abort ends the session without QUIT, so the marks made by both deleteAt calls are dropped on
     // the server.
@@ -270,7 +276,11 @@
     ASSERT_TRUE(proxy.listen());
     proxy.cutAfter(CuttingProxy::Direction::FromClient, "QUIT", 0);
     loggedIn(QStringLiteral("127.0.0.1:%1").arg(proxy.port()));
-    ASSERT_TRUE(session.deleteAt(1));
+    // Only an accepted mark gives the lost QUIT a deletion to leave uncommitted.
+    const auto marked = session.deleteAt(1);
+    ASSERT_TRUE(marked) << session.refusal.toStdString();
+    ASSERT_FALSE(marked->error) << marked->description.toStdString();
+    ASSERT_EQ(marked->status, mail_status::kOk) << marked->reply.toStdString();
     const auto done = session.logout();
     ASSERT_TRUE(done);
     ASSERT_TRUE(done->error);  // never a completed logout: the deletion was not committed
